When the daily weather holds no usable year at all, the error gives only a general reason, and the user has to hunt for the missing days. That error should also name the gaps responsible, with quantities and dates, kept short for a record with many gaps.

MakeWeekly has two ways of saying that years cannot be used, and they differ in how much they tell. The `refuse` lambda names a single year and appends `gapsOf(year)`, so the user reads which quantity is missing on which days. When no starting year is requested and `find_if` finds no usable one, the error only says that each year has a gap of more than `kMaxFilledDays` days or lies at the edge of the record. The dates are already in `a.gaps` at that point, but the message does not use them. This is the case where the user most needs them, because there is no other year to fall back on.

I let `gapsOf` take a range of years and a maximum number of lines, and call it for `y0` to `y1` in the second error. Calling the present one-year lambda for each year in turn would repeat a gap that crosses a year's end, since such a gap touches both years. A single pass over `a.gaps` with an overlap test names it once. The overlap test `g.year <= last && first <= g.lastYear` reduces to the present condition when both bounds are the same year, so `refuse` selects the same gaps as before. It passes the largest `int` as the limit, so its list stays complete.

The list for the whole record needs a limit, because many years can hold a great many gaps and the import dialog also calls MakeWeekly and probably shows the text to the user. I take 20 lines, followed by a count of the remainder. The existing sentence stays in front of the list. It is still needed, because it explains why a one-day gap at the edge of the record counts against a year.

Take a record of 2002 alone with radiation missing from 31 Aug to 5 Sep. Today the message ends at "the edge of the record". With the new lines a colon follows, and then a line that gives radiation, both dates and the 6 days. With 25 unfilled gaps, 20 are listed and the last line reads "... and 5 more". A test should pin down both cases, a gap across New Year that appears once, a filled gap that is left out, and the unchanged text for a refused single year.

@@ -331,15 +331,20 @@
   if (a.years.empty()) throw WeatherRequestError("the daily data hold no day");
   const int y0 = a.years.front(), y1 = a.years.back();
   const std::string span = y0 == y1 ? std::to_string(y0) : std::to_string(y0) + "-" + std::to_string(y1);
-  auto gapsOf = [&](int year) {
+  // The unfilled gaps that touch the years first..last, one per line. Beyond `most` gaps only the
+  // number of the others is given.
+  auto gapsOf = [&](int first, int last, int most) {
     std::string s;
+    int count = 0;
     for (const WeatherGap& g : a.gaps)
-      if (!g.filled && g.year <= year && year <= g.lastYear) s += "\n  " + g.text();
+      if (!g.filled && g.year <= last && first <= g.lastYear && count++ < most) s += "\n  " + g.text();
+    if (count > most) s += "\n  ... and " + std::to_string(count - most) + " more";
     return s;
   };
   // The error lists every unfilled gap that touches the refused year.
   auto refuse = [&](int year) {
-    throw FileError("The year " + std::to_string(year) + " cannot be used:" + gapsOf(year));
+    throw FileError("The year " + std::to_string(year) +
+                    " cannot be used:" + gapsOf(year, year, std::numeric_limits<int>::max()));
   };
 
   int from = 0;
@@ -352,7 +357,8 @@
     auto it = std::find_if(a.years.begin(), a.years.end(), [&](int y) { return a.usable(y); });
     if (it == a.years.end())
       throw FileError("No year of " + span + " can be used: each has a gap of more than " +
-                      std::to_string(kMaxFilledDays) + " days or lies at the edge of the record");
+                      std::to_string(kMaxFilledDays) + " days or lies at the edge of the record:" +
+                      gapsOf(y0, y1, 20)); // a long record can hold hundreds of gaps
     from = *it;
   }
   int years = 0;
